The rule tests feed `inconsistencias` totals typed by hand, often empty ones. No test analyses a balance read back from stored rows with `loadBalance`, so an error in passing on its totals, entity or period would go unseen.

Please have the existing rule tests also analyse loaded balances: totals, the compensation and budget systems, the January opening rule, inverted balances, the scope of each type, and a missing entity. Cover an opening loaded by another module too. The rule sentences, now spelled out in several tests, should each stand in one place. Keep every existing check.

The tests of `inconsistencias` all use the form that takes a period, a type, an entity and a `BalanceTotals`. The totals are either literals, such as an initial total of 1 in the test on each type's own rows, or `{}`. `Analysis.h` also declares a form that takes a `BalanceView`, and the header describes that form as working on the balance shown. None of the tests here calls it.

That leaves a gap between two things that are each checked separately. The rules are tested against totals somebody typed, but nothing tests that a view hands its own totals, entity and period to those rules. If the view form read `period` where it should read `periodRead`, or dropped the entity, every present test would still pass. The rules themselves look well covered, so I leave them alone and work on the connection.

I want a small helper on `AnalysisTest` that loads a view with `loadBalance`, analyses it, and returns the result. Inside, it also calls the explicit form with the view's `periodRead`, `type`, `entity` and `totals`, and expects the same lines and flags from both. That agreement alone is not enough, because both forms could be wrong together. Each test therefore also compares the returned lines with lines written for its own rows.

The alternative is to fill in a `BalanceView` by hand in each test. That would exercise the view form, but the totals would still be typed, and the sum over analytic accounts would still not take part. Loading from stored rows is closer to what a user sees, and the fixture's `stored` helper already makes the rows cheap to write. I build a view by hand only for the missing entity, where I load entity 1's balance and then replace its entity and totals.

The main difficulty is that loaded totals bring rule T into tests that now avoid it by passing `{}`. In the month 3 rows, the analytic accounts open at 7, because 111 opens at 7 and the other accounts cancel. They move 105.004 in debit against 104.001 in credit, and they close at 8.003. A loaded balance of those rows would report an opening, a movement and a closing line before the system lines. The present cases never show the movement line together with the other two, so its place among them is not something I should assert.

I prefer to make the totals balance. A row on 211 with initial -7, credit 1.003 and final -8.003 brings the opening and closing sums to zero and both movements to 105.004. Account 211 has credit nature, so a negative final is not inverted, and the account is outside both systems. The explicit call still gives its three lines, and the loaded balance must give exactly the same three. This also states the rule more sharply: the whole can balance while the compensation system alone is out by 1,00.

The inverted-balance test needs the same care. Entity 2 has a debit of 0.01, a credit of 5 and a final sum of -4.99, so its loaded balance would raise the error flag as well as the alert. I add debits on 311 of 0.01 for entity 1 and 4.99 for entity 2, with equal finals. Each entity then balances, and so does their sum, at 5.01 on each side with finals at zero. Account 311 has debit nature and a positive final, so it stays out of the inverted list. The expected blocks are unchanged, and the error flag must stay false for the loaded balance too.

For the test on each type's own rows, entity 1 holds only a credit of 7 on 299. A debit of 7 on 111 balances the entities without touching compensation, budget or the opening rule. A loaded consolidated balance must then give the six lines of the entity 0 rows, and a loaded joint balance must give entity 1's two compensation lines. The explicit joint call keeps its given initial total of 1, so its opening line still comes first.

The January rows already cancel, 50 against -50, so loading January must repeat the explicit result and loading February must report nothing. Loading the opening period itself is worth adding. Entity 1's four accounts there sum to 19.004, which prints as 19,00 in both the opening and the closing line. None of them may produce an opening-rule line, because that rule belongs to January alone.

The totals need a test of their own as well, since the other loaded balances mostly sum to zero. Entity 1 holds 10 on 111 and -7.5 on 211, plus 99 on the synthetic account 1, and its sums must read 2,50 rather than 101,50. Entity 2 holds 40. Entity 3 opens at 0.004, credits 0.004 and closes at zero, so only its opening line appears, printed as 0,00, while the movements agree in cents. The joint balance opens at 42.504 and closes at 42.5, and both print as 42,50.

The opening that another module loads is the one case where `period` and `periodRead` differ. I store upright balances on 111 and 211 under `kMesAbertura` and the same balances with opposite signs under `kMesAberturaCarregada`. Read with the calculated opening, the view reports nothing. Read with the loaded one, it must list both accounts as inverted, with -3,00 and 3,00. A view form that used the chosen period instead of the one read would return no lines and fail here.

The expected sentences also need attention. The closing line of the compensation system is written out in full in two tests, and the sentence about an account that must open at zero appears four times. With loaded balances the opening and closing sums are needed in yet more places. I therefore state each rule sentence once, in a small function that takes the values, and the account line for inverted balances moves out of its test so that the new opening test can share it.

That rewrite must not weaken anything. The functions hold the full text and fill in only the system, the account's code, title and nature, and the amounts, and the amounts stay literal strings such as `-1.234,50` in the cases. For the case with movements 100.005 and 100.004, the expected line is still the whole sentence ending in `C->100,00 D->100,01`. I do not compute the printed values with `toBrazilian`, because a formatting mistake could then hide on both sides of the comparison.

Two assumptions rest on the headers rather than on these tests: that `loadBalance` fills in the entity of an isolated view, and that joint totals count each entity once. The declarations say that the totals are the analytic accounts of the entities shown, and the comment above the test on each type's rows says the same of the joint view, so I take both as settled behaviour. No program code has to change for any of this.

@@ -5,11 +5,13 @@
  * runs the calculation and returns those lists along with its result. Each test seeds rows through
  * the fixture's stored and post helpers, then compares the exact lines in order, since QStringList
  * equality is positional. Rows under entity 0 are the consolidated ones, and the isolated type
- * needs an entity text.
+ * needs an entity text. Balances are analysed both from totals written in the test and as
+ * loadBalance reads them back from the stored rows.
  */
 #include "balance/Analysis.h"
 
 #include "balance/BalanceFixture.h"
+#include "balance/BalanceView.h"
 
 using namespace sigap;
 using namespace sigap::balance;
@@ -36,9 +38,68 @@
     return out;
 }
 
+// The rules' sentences, each written once. Amounts are given as the report prints them, so a
+// wrong format fails the comparison too.
+QString openingSum(const QString& value) {
+    return QStringLiteral("SOMATÓRIA DOS SALDOS INICIAIS DEVEM SER ZERO O VALOR ATUAL É:%1")
+        .arg(value);
+}
+QString closingSum(const QString& value) {
+    return QStringLiteral("SOMATÓRIA DOS SALDOS FINAIS DEVEM SER ZERO O VALOR ATUAL É:%1")
+        .arg(value);
+}
+QString movementSums(const QString& credit, const QString& debit) {
+    return QStringLiteral("SOMATÓRIA DOS MOVIMENTOS DE CRÉDITOS E DÉBITO DEVEM SER IGUAIS VALOR "
+                          "ATUAL É: C->%1 D->%2")
+        .arg(credit, debit);
+}
+QString systemOpening(const QString& system, const QString& value) {
+    return QStringLiteral("SOMATÓRIA DOS SALDOS INICIAIS NO SISTEMA \"%1\" DEVEM SER ZERO O VALOR "
+                          "ATUAL É:%2")
+        .arg(system, value);
+}
+QString systemClosing(const QString& system, const QString& value) {
+    return QStringLiteral("SOMATÓRIA DOS SALDOS FINAIS DO SISTEMA \"%1\" DEVEM SER ZERO O VALOR "
+                          "ATUAL É:%2")
+        .arg(system, value);
+}
+QString systemMovements(const QString& system, const QString& credit, const QString& debit) {
+    return QStringLiteral("SOMATÓRIA DOS MOVIMENTOS DE CRÉDITOS E DÉBITO DO SISTEMA \"%1\" DEVEM "
+                          "SER IGUAIS! O VALOR ATUAL É: C->%2 D->%3")
+        .arg(system, credit, debit);
+}
+// These two widen the code to 15 digits with code15, as the report does.
+QString opensAtZero(const QString& code, const QString& value) {
+    return QStringLiteral("A CONTA %1 DEVE INICIAR O EXERCÍCIO COM ZERO! SALDO INICIAL->%2")
+        .arg(code15(code), value);
+}
+QString invertedLine(const QString& code, const QString& title, const QString& nature,
+                     const QString& value) {
+    return QStringLiteral("->CONTA \"%1-%2\" NATUREZA ->%3 SALDO FINAL:%4")
+        .arg(code15(code), title, nature, value);
+}
+
 // gtest builds a new fixture for each test, so rows and postings stored by one test never reach
 // another.
-class AnalysisTest : public BalanceFixture {};
+class AnalysisTest : public BalanceFixture {
+protected:
+    // Analyses the stored rows as a loaded balance, which brings its own totals, and checks that
+    // the result is the one its period read, type, entity and totals give when passed one by one.
+    Analysis analyseLoaded(int period, int periodRead, BalanceType type, const QString& entity) {
+        const BalanceView view = loadBalance(dm(), period, periodRead, type, entity);
+        const Analysis whole = inconsistencias(dm(), view);
+        const Analysis parts =
+            inconsistencias(dm(), view.periodRead, view.type, view.entity, view.totals);
+        EXPECT_EQ(whole.lines, parts.lines);
+        EXPECT_EQ(whole.error, parts.error);
+        EXPECT_EQ(whole.alert, parts.alert);
+        EXPECT_EQ(whole.entityMissing, parts.entityMissing);
+        return whole;
+    }
+    Analysis analyseLoaded(int period, BalanceType type, const QString& entity) {
+        return analyseLoaded(period, period, type, entity);
+    }
+};
 
 // Rule T reads only the totals it is given.
 TEST_F(AnalysisTest, TotalsMustOpenAndCloseAtZeroAndMoveAlikeInCents) {
@@ -55,23 +116,9 @@
     const Case cases[] = {
         {"0", "0", "0", "0", {}},
         {"0", "100.004", "100.001", "0", {}}, // both 100,00
-        {"0",
-         "100.005",
-         "100.004",
-         "0",
-         {"SOMATÓRIA DOS MOVIMENTOS DE CRÉDITOS E DÉBITO DEVEM SER IGUAIS VALOR ATUAL É: "
-          "C->100,00 D->100,01"}},
-        {"0.0001",
-         "5",
-         "5",
-         "0",
-         {"SOMATÓRIA DOS SALDOS INICIAIS DEVEM SER ZERO O VALOR ATUAL É:0,00"}},
-        {"-1234.5",
-         "0",
-         "0",
-         "-1234.5",
-         {"SOMATÓRIA DOS SALDOS INICIAIS DEVEM SER ZERO O VALOR ATUAL É:-1.234,50",
-          "SOMATÓRIA DOS SALDOS FINAIS DEVEM SER ZERO O VALOR ATUAL É:-1.234,50"}},
+        {"0", "100.005", "100.004", "0", {movementSums("100,00", "100,01")}},
+        {"0.0001", "5", "5", "0", {openingSum("0,00")}},
+        {"-1234.5", "0", "0", "-1234.5", {openingSum("-1.234,50"), closingSum("-1.234,50")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.si) + " " + c.d + " " + c.c + " " + c.sf);
@@ -83,6 +130,33 @@
         // The error flag is set exactly when a line is reported. These total rules never raise the
         // alert.
         EXPECT_EQ(a.error, !c.lines.isEmpty());
+        EXPECT_FALSE(a.alert);
+    }
+}
+
+// A loaded balance is judged by the analytic accounts of the entities it shows.
+TEST_F(AnalysisTest, TotalsOfALoadedBalanceAreThoseOfTheEntitiesShown) {
+    stored(2, 1, "111", "10", "5", "5", "10");
+    stored(2, 1, "211", "-7.5", "0", "0", "-7.5");
+    stored(2, 1, "1", "99", "0", "0", "99"); // synthetic: not in the totals
+    stored(2, 2, "111", "40", "0", "0", "40");
+    stored(2, 3, "111", "0.004", "0", "0.004", "0"); // movements alike in cents
+    struct Case {
+        BalanceType type;
+        const char* entity;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {BalanceType::Isolado, "1", {openingSum("2,50"), closingSum("2,50")}},
+        {BalanceType::Isolado, "2", {openingSum("40,00"), closingSum("40,00")}},
+        {BalanceType::Isolado, "3", {openingSum("0,00")}},
+        {BalanceType::Conjunto, "", {openingSum("42,50"), closingSum("42,50")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.type)) + " " + c.entity);
+        const Analysis a = analyseLoaded(2, c.type, c.entity);
+        EXPECT_EQ(a.lines, c.lines);
+        EXPECT_TRUE(a.error);
         EXPECT_FALSE(a.alert);
     }
 }
@@ -99,18 +173,18 @@
     // Other systems and synthetic accounts have no rule.
     stored(3, 1, "111", "7", "0", "0", "7");
     stored(3, 1, "1", "99", "0", "0", "99");
+    // This row brings the sums of all analytic accounts to zero and both movements to 105.004.
+    stored(3, 1, "211", "-7", "0", "1.003", "-8.003");
     // Empty totals are passed in, so no totals line appears and only the per-system rules on the
     // stored rows report.
     const Analysis a = inconsistencias(dm(), 3, BalanceType::Isolado, "1", {});
-    EXPECT_EQ(a.lines,
-              (QStringList{"SOMATÓRIA DOS MOVIMENTOS DE CRÉDITOS E DÉBITO DO SISTEMA "
-                           "\"COMPENSADO\" DEVEM SER IGUAIS! O VALOR ATUAL É: C->4,00 D->5,00",
-                           "SOMATÓRIA DOS SALDOS FINAIS DO SISTEMA \"COMPENSADO\" DEVEM SER ZERO "
-                           "O VALOR ATUAL É:1,00",
-                           "SOMATÓRIA DOS SALDOS FINAIS DO SISTEMA \"ORÇAMENTÁRIO\" DEVEM SER "
-                           "ZERO O VALOR ATUAL É:0,00"}));
+    EXPECT_EQ(a.lines, (QStringList{systemMovements("COMPENSADO", "4,00", "5,00"),
+                                    systemClosing("COMPENSADO", "1,00"),
+                                    systemClosing("ORÇAMENTÁRIO", "0,00")}));
     EXPECT_TRUE(a.error);
     EXPECT_FALSE(a.alert);
+    // The loaded balance is right as a whole, and the systems are still reported.
+    EXPECT_EQ(analyseLoaded(3, BalanceType::Isolado, "1").lines, a.lines);
     // No rows of a system: nothing to report.
     EXPECT_EQ(inconsistencias(dm(), 4, BalanceType::Isolado, "1", {}).lines, QStringList());
 }
@@ -134,19 +208,18 @@
     // row add nothing.
     const Analysis january = inconsistencias(dm(), 1, BalanceType::Isolado, "1", {});
     EXPECT_EQ(january.lines,
-              (QStringList{kSeparator,
-                           "A CONTA 191000000000000 DEVE INICIAR O EXERCÍCIO COM ZERO! SALDO "
-                           "INICIAL->50,00",
-                           kSeparator,
-                           "A CONTA 291000000000000 DEVE INICIAR O EXERCÍCIO COM ZERO! SALDO "
-                           "INICIAL->-50,00",
-                           kSeparator,
-                           "A CONTA 511000000000000 DEVE INICIAR O EXERCÍCIO COM ZERO! SALDO "
-                           "INICIAL->7,00"}));
+              (QStringList{kSeparator, opensAtZero("191", "50,00"), kSeparator,
+                           opensAtZero("291", "-50,00"), kSeparator, opensAtZero("511", "7,00")}));
     EXPECT_TRUE(january.error);
     // February repeats January's rows yet reports nothing, so the opening rule runs for month 1
     // alone.
     EXPECT_EQ(inconsistencias(dm(), 2, BalanceType::Isolado, "1", {}).lines, QStringList());
+    // Loaded, both months have totals of zero and report the same.
+    EXPECT_EQ(analyseLoaded(1, BalanceType::Isolado, "1").lines, january.lines);
+    EXPECT_EQ(analyseLoaded(2, BalanceType::Isolado, "1").lines, QStringList());
+    // The opening period itself answers for its totals, 19.004, and not for the opening rule.
+    EXPECT_EQ(analyseLoaded(kMesAbertura, BalanceType::Isolado, "1").lines,
+              (QStringList{openingSum("19,00"), closingSum("19,00")}));
 }
 
 TEST_F(AnalysisTest, InvertedBalancesOfAnalyticAccountsAreListedPerEntityRow) {
@@ -158,13 +231,9 @@
     stored(4, 2, "111", "0", "0", "5", "-5");
     stored(4, 2, "1", "0", "0", "5", "-5");  // synthetic: no nature, no rule
     stored(4, 0, "211", "0", "9", "0", "9"); // the consolidated rows
-    // Builds an expected account line, widening the code to 15 digits with code15 as the report
-    // does.
-    const auto line = [](const char* code, const char* title, const char* dc, const char* v) {
-        return QStringLiteral("->CONTA \"%1-%2\" NATUREZA ->%3 SALDO FINAL:%4")
-            .arg(code15(QString::fromLatin1(code)), QString::fromUtf8(title),
-                 QString::fromLatin1(dc), QString::fromLatin1(v));
-    };
+    // Not inverted: these bring the totals of each entity, and so of both, into balance.
+    stored(4, 1, "311", "0", "0.01", "0", "0.01");
+    stored(4, 2, "311", "0", "4.99", "0", "4.99");
     struct Case {
         BalanceType type;
         const char* entity;
@@ -175,12 +244,14 @@
     // row of 211.
     const Case cases[] = {
         {BalanceType::Conjunto, "",
-         invertedBlock({line("111", "CAIXA", "D", "-0,01"), line("111", "CAIXA", "D", "-5,00"),
-                        line("211", "FORNECEDORES", "C", "0,01")})},
+         invertedBlock({invertedLine("111", "CAIXA", "D", "-0,01"),
+                        invertedLine("111", "CAIXA", "D", "-5,00"),
+                        invertedLine("211", "FORNECEDORES", "C", "0,01")})},
         {BalanceType::Isolado, "2",
-         invertedBlock(
-             {line("111", "CAIXA", "D", "-5,00"), line("211", "FORNECEDORES", "C", "0,01")})},
-        {BalanceType::Consolidado, "", invertedBlock({line("211", "FORNECEDORES", "C", "9,00")})},
+         invertedBlock({invertedLine("111", "CAIXA", "D", "-5,00"),
+                        invertedLine("211", "FORNECEDORES", "C", "0,01")})},
+        {BalanceType::Consolidado, "",
+         invertedBlock({invertedLine("211", "FORNECEDORES", "C", "9,00")})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
@@ -190,6 +261,11 @@
         EXPECT_TRUE(a.alert);
         EXPECT_FALSE(a.error);
         EXPECT_TRUE(a.found());
+        // The loaded totals balance, so they add no line and no error to the alert.
+        const Analysis whole = analyseLoaded(4, c.type, c.entity);
+        EXPECT_EQ(whole.lines, c.lines);
+        EXPECT_TRUE(whole.alert);
+        EXPECT_FALSE(whole.error);
     }
 }
 
@@ -203,30 +279,26 @@
     stored(1, 0, "199", "0", "5", "0", "5");
     stored(1, 0, "191", "3", "0", "0", "3");
     stored(1, 1, "299", "0", "0", "7", "-7");
-    const QString consolidated[] = {
-        "SOMATÓRIA DOS MOVIMENTOS DE CRÉDITOS E DÉBITO DO SISTEMA \"COMPENSADO\" DEVEM SER "
-        "IGUAIS! O VALOR ATUAL É: C->0,00 D->5,00",
-        "SOMATÓRIA DOS SALDOS FINAIS DO SISTEMA \"COMPENSADO\" DEVEM SER ZERO O VALOR ATUAL "
-        "É:5,00",
-        "SOMATÓRIA DOS SALDOS INICIAIS NO SISTEMA \"ORÇAMENTÁRIO\" DEVEM SER ZERO O VALOR ATUAL "
-        "É:3,00",
-        "SOMATÓRIA DOS SALDOS FINAIS DO SISTEMA \"ORÇAMENTÁRIO\" DEVEM SER ZERO O VALOR ATUAL "
-        "É:3,00",
-        kSeparator,
-        "A CONTA 191000000000000 DEVE INICIAR O EXERCÍCIO COM ZERO! SALDO INICIAL->3,00"};
-    const QString joint[] = {
-        "SOMATÓRIA DOS SALDOS INICIAIS DEVEM SER ZERO O VALOR ATUAL É:1,00",
-        "SOMATÓRIA DOS MOVIMENTOS DE CRÉDITOS E DÉBITO DO SISTEMA \"COMPENSADO\" DEVEM SER "
-        "IGUAIS! O VALOR ATUAL É: C->7,00 D->0,00",
-        "SOMATÓRIA DOS SALDOS FINAIS DO SISTEMA \"COMPENSADO\" DEVEM SER ZERO O VALOR ATUAL "
-        "É:-7,00"};
+    // Outside the systems: it balances the totals of the entities against the 299 credit.
+    stored(1, 1, "111", "0", "7", "0", "7");
+    const QStringList consolidated{systemMovements("COMPENSADO", "0,00", "5,00"),
+                                   systemClosing("COMPENSADO", "5,00"),
+                                   systemOpening("ORÇAMENTÁRIO", "3,00"),
+                                   systemClosing("ORÇAMENTÁRIO", "3,00"),
+                                   kSeparator,
+                                   opensAtZero("191", "3,00")};
+    const QStringList joint{systemMovements("COMPENSADO", "7,00", "0,00"),
+                            systemClosing("COMPENSADO", "-7,00")};
     // Only the initial total is set. The other three are left default and produce no line.
     const BalanceTotals shownTotals{money("1"), {}, {}, {}};
     // The consolidated type is given empty totals, so no totals line precedes its system lines.
     EXPECT_EQ(inconsistencias(dm(), 1, BalanceType::Consolidado, {}, {}).lines,
-              QStringList(std::begin(consolidated), std::end(consolidated)));
+              consolidated);
     EXPECT_EQ(inconsistencias(dm(), 1, BalanceType::Conjunto, {}, shownTotals).lines,
-              QStringList(std::begin(joint), std::end(joint)));
+              QStringList{openingSum("1,00")} + joint);
+    // Loaded, each type still checks its own rows, and the balanced totals add no line.
+    EXPECT_EQ(analyseLoaded(1, BalanceType::Consolidado, {}).lines, consolidated);
+    EXPECT_EQ(analyseLoaded(1, BalanceType::Conjunto, {}).lines, joint);
 }
 
 TEST_F(AnalysisTest, IsolatedBalanceWithoutEntityStopsAfterTheTotals) {
@@ -238,9 +310,31 @@
         const Analysis a =
             inconsistencias(dm(), 1, BalanceType::Isolado, entity, {money("2"), {}, {}, {}});
         EXPECT_TRUE(a.entityMissing);
-        EXPECT_EQ(a.lines,
-                  QStringList{"SOMATÓRIA DOS SALDOS INICIAIS DEVEM SER ZERO O VALOR ATUAL É:2,00"});
-    }
+        EXPECT_EQ(a.lines, QStringList{openingSum("2,00")});
+        // A view that lost its entity stops at the same point, whatever rows it holds.
+        BalanceView view = loadBalance(dm(), 1, 1, BalanceType::Isolado, "1");
+        view.entity = entity;
+        view.totals = BalanceTotals{money("2"), {}, {}, {}};
+        const Analysis whole = inconsistencias(dm(), view);
+        EXPECT_TRUE(whole.entityMissing);
+        EXPECT_EQ(whole.lines, a.lines);
+    }
+}
+
+// The opening chosen is period 0, but the rows shown may be those another module loaded.
+TEST_F(AnalysisTest, LoadedOpeningIsCheckedOnTheRowsItShows) {
+    // The same accounts stand upright in the calculated opening and inverted in the loaded one.
+    stored(kMesAbertura, 1, "111", "3", "0", "0", "3");
+    stored(kMesAbertura, 1, "211", "-3", "0", "0", "-3");
+    stored(kMesAberturaCarregada, 1, "111", "-3", "0", "0", "-3");
+    stored(kMesAberturaCarregada, 1, "211", "3", "0", "0", "3");
+    EXPECT_EQ(analyseLoaded(kMesAbertura, BalanceType::Isolado, "1").lines, QStringList());
+    const Analysis a =
+        analyseLoaded(kMesAbertura, kMesAberturaCarregada, BalanceType::Isolado, "1");
+    EXPECT_EQ(a.lines, invertedBlock({invertedLine("111", "CAIXA", "D", "-3,00"),
+                                      invertedLine("211", "FORNECEDORES", "C", "3,00")}));
+    EXPECT_TRUE(a.alert);
+    EXPECT_FALSE(a.error);
 }
 
 TEST_F(AnalysisTest, PostingsOnAccountsMissingFromTheChart) {
